The document tests do not cover fetching an open document by its path. They only ask whether a path is open, so the client could hand out the wrong document, a closed one or none at all, and the tests would still pass.

Please cover GetDocumentByPath for another spelling of an open path, paths differing only in case, several open documents, a closed and reopened file, and documents closed when a recording ends. Also check that a look-up opens nothing, starts no server, and returns a reference the caller may release. The client itself should not change.

The path checks in these tests all go through IsDocumentOpen, which answers with a Bool32. That tells me whether some document matches a path, but not which one. IClient has a second operation for the same question, GetDocumentByPath, which writes the document itself into an out parameter. A server that wants to work with an open document needs that operation, so the identity of the returned object matters as much as its existence.

The weakness is easiest to see with two documents. In the case test, "/p/Note.tst" and "/p/NOTE.tst" are both open and the Open calls return different pointers. The only path question asked afterwards is IsDocumentOpen("/p/note.tst"), which must be false. If GetDocumentByPath returned the "/p/NOTE.tst" document for "/p/Note.tst", the present checks would still pass. With the new lines, the look-up of "/p/Note.tst" must equal lower.get(), the look-up of "/p/NOTE.tst" must equal upper.get(), and "/p/note.tst" must give an empty pointer.

The opening test has a similar hole for spellings. It requires IsDocumentOpen("//p/File.txt") to be true and IsDocumentOpen("/p/other.txt") to be false. I put the matching look-ups beside them: "//p/File.txt" must give the same pointer as d, and "/p/other.txt" must give nothing. The two operations probably share one path comparison, because opening another spelling already has to return the existing document. I still want the agreement pinned down, since a server may ask one operation and then rely on the other.

I add a small fixture helper, ByPath, next to Open and in the same shape. It creates a ComPtr, passes put() to the client and returns the result. Calling the client directly in each place would also work, but every check would then need its own variable and its own out parameter call. With the helper, a check is a single comparison, and the temporary ComPtr releases its reference once the statement ends.

I considered only comparing GetFileName() of the returned document with the requested path. That is weaker for the spelling case, because "//p/File.txt" and "/p/File.txt" are different texts for one document. It is also weaker after a reopen, where an old and a new document carry the same name. Comparing pointers answers the actual question in both situations, so the checks use get() and the file name appears only as an extra check in the reference test.

Closing needs the negative side. After d2 is closed, the existing check says that "/p/two" is no longer open, while d2 itself still holds a reference to the object. This is a useful situation, because a look-up that remembered the old object would return a pointer that is still usable and nothing would crash. The look-up must therefore be empty for "/p/two" and must still return d1 for "/p/one".

The end of a recording closes several documents in one call, so I check it as well. EndRecordOpenedDocuments(kFalse32) destroys "/p/r1" and "/p/r2" and leaves "/p/before" open. The new lines require empty results for the two recorded paths and the original pointer for "/p/before". This also catches a look-up that is disturbed when documents disappear behind the one it should find.

Four behaviours deserve tests of their own. The first is that a look-up has no side effects. Editor is started when a document first needs it, so asking for "/p/one" beforehand must leave the module count unchanged and produce no "open:" event. Opening the file then raises the count by one, and the same path is found. I compare against a count taken at the start of the test instead of a fixed number, so the check does not depend on what the fixture has already started.

The second test opens three documents and asks for them in an order different from the opening order. With "/p/one", "/p/two" and "/p/three" open, a look-up that always returned the first or the last document would fail at least one comparison. The third test closes a document that was itself obtained by path, then opens the same file again. Because d2 keeps the old object alive, the new object cannot reuse its address, so EXPECT_NE is reliable there. The look-up must return the reopened document.

The fourth test concerns ownership. The interface rules say that an operation returning an interface adds one reference for the caller to release. The test drops the reference from Open, so that the module's list is what keeps the document, and then looks it up three times, releasing the result each time. If the client forgot to add a reference, the first release would probably destroy the object while the module still lists it, and a later round would touch freed memory. That failure might show up as a crash or a sanitizer message instead of a neat mismatch, but it would no longer go unnoticed.

One limit concerns an empty result. ComPtr::put() resets the pointer before the call, so these tests cannot tell a client that writes nullptr from one that leaves the out parameter alone. Seeing the difference would need a raw pointer with a deliberately wrong starting value. I leave that out, because the tests use ComPtr for out parameters and the question here is which document comes back.

None of the existing expectations has to move. The additions in the existing tests come after the checks they accompany, and a look-up should not write any event that later checks filter for. The client, the fakes and the interface stay as they are, and the helper uses only GetDocumentByPath and the ComPtr operations that Open already uses. What still has to be confirmed by running the tests is the assumption that GetDocumentByPath treats spelling and case exactly as IsDocumentOpen does.

@@ -25,6 +25,12 @@
         client_->OpenDocument(d.put(), "TEXT", file);
         return d;
     }
+    // The document the client finds under that path; empty when none is open there.
+    qev::ComPtr<qev::IServerDocument> ByPath(const char* file) {
+        qev::ComPtr<qev::IServerDocument> d;
+        client_->GetDocumentByPath(d.put(), file);
+        return d;
+    }
     // Returns the events from position mark onwards that begin with one of the prefixes, in their
     // original order. The break keeps an event from being added twice when two prefixes fit it.
     Events Since(std::size_t mark, std::initializer_list<const char*> prefixes) const {
@@ -57,6 +63,9 @@
     EXPECT_TRUE(Since(again, {"open:", "notify:"}).empty());
     EXPECT_TRUE(client_->IsDocumentOpen("//p/File.txt"));
     EXPECT_FALSE(client_->IsDocumentOpen("/p/other.txt"));
+    // The look-up agrees with IsDocumentOpen and hands out the very document that is open.
+    EXPECT_EQ(ByPath("//p/File.txt").get(), d.get());
+    EXPECT_FALSE(ByPath("/p/other.txt"));
 }
 
 TEST_F(Documents, NamesDifferingInCaseAreDifferentDocuments) {
@@ -67,6 +76,10 @@
     EXPECT_NE(lower.get(), upper.get());
     EXPECT_EQ(h_.Matching("open:"), (Events{"open:/p/Note.tst", "open:/p/NOTE.tst"}));
     EXPECT_FALSE(client_->IsDocumentOpen("/p/note.tst"));
+    // Each spelling leads to its own document, and a third one to none.
+    EXPECT_EQ(ByPath("/p/Note.tst").get(), lower.get());
+    EXPECT_EQ(ByPath("/p/NOTE.tst").get(), upper.get());
+    EXPECT_FALSE(ByPath("/p/note.tst"));
 }
 
 TEST_F(Documents, UnknownKindOpensNothing) {
@@ -91,6 +104,9 @@
         (Events{"notify:Other:document:8:/p/two", "gui.remove:/p/two", "closing:/p/two",
                 "notify:Other:document:2:/p/two", "destroy:/p/two", "status:1:", "gui.newdocs"}));
     EXPECT_FALSE(client_->IsDocumentOpen("/p/two"));
+    // d2 still keeps the closed object alive, but the client no longer finds it.
+    EXPECT_FALSE(ByPath("/p/two"));
+    EXPECT_EQ(ByPath("/p/one").get(), d1.get());
 }
 
 TEST_F(Documents, NewDocumentsPanelOnlyWhenAtMostOneDocumentIsLeft) {
@@ -114,6 +130,9 @@
     client_->EndRecordOpenedDocuments(qev::kFalse32);
     EXPECT_EQ(h_.Matching("destroy:"), (Events{"destroy:/p/r1", "destroy:/p/r2"}));
     EXPECT_TRUE(client_->IsDocumentOpen("/p/before"));
+    EXPECT_EQ(ByPath("/p/before").get(), before.get());
+    EXPECT_FALSE(ByPath("/p/r1"));
+    EXPECT_FALSE(ByPath("/p/r2"));
 
     // A second recording starts empty: had r1 and r2 stayed in the list, they would turn up again
     // in the events checked below.
@@ -136,6 +155,56 @@
     EXPECT_EQ(h_.Matching("gui.refresh:"), (Events{"gui.refresh:/p/one"}));
     // Editor is among the receivers because opening the document started it.
     EXPECT_EQ(h_.Matching("notify:Editor:document:4:").size(), 1u);
+}
+
+TEST_F(Documents, LookUpByPathOpensNothingAndStartsNoServer) {
+    const std::int32_t modules = client_->GetServerModuleCount();
+    EXPECT_FALSE(ByPath("/p/one"));
+    EXPECT_TRUE(h_.Matching("open:").empty());
+    EXPECT_EQ(client_->GetServerModuleCount(), modules);
+    // Opening is what starts Editor, and from then on the same path is found.
+    auto d = Open("/p/one");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(client_->GetServerModuleCount(), modules + 1);
+    EXPECT_EQ(ByPath("/p/one").get(), d.get());
+}
+
+TEST_F(Documents, LookUpByPathTellsSeveralOpenDocumentsApart) {
+    auto d1 = Open("/p/one");
+    auto d2 = Open("/p/two");
+    auto d3 = Open("/p/three");
+    // Asked for in another order than they were opened in, so a look-up that always gave the
+    // first or the last document would fail.
+    EXPECT_EQ(ByPath("/p/two").get(), d2.get());
+    EXPECT_EQ(ByPath("/p/three").get(), d3.get());
+    EXPECT_EQ(ByPath("/p/one").get(), d1.get());
+}
+
+TEST_F(Documents, LookUpByPathFindsTheReopenedDocumentNotTheClosedOne) {
+    auto d1 = Open("/p/one");
+    auto d2 = Open("/p/two");
+    client_->CloseDocument(ByPath("/p/two").get());
+    EXPECT_EQ(h_.Matching("destroy:"), (Events{"destroy:/p/two"}));
+    // d2 keeps the closed object alive, so the new document cannot get the same address.
+    auto reopened = Open("/p/two");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), d2.get());
+    EXPECT_EQ(ByPath("/p/two").get(), reopened.get());
+}
+
+TEST_F(Documents, EachLookUpByPathReturnsItsOwnReference) {
+    auto d = Open("/p/one");
+    ASSERT_TRUE(d);
+    qev::IServerDocument* const document = d.get();
+    // From here on Editor's list is what keeps the document. Every round releases the reference
+    // it was given; had the client not added one, that would take away Editor's.
+    d.reset();
+    for (int i = 0; i < 3; ++i) {
+        auto found = ByPath("/p/one");
+        ASSERT_EQ(found.get(), document);
+        EXPECT_STREQ(found->GetFileName(), "/p/one");
+    }
+    EXPECT_TRUE(client_->IsDocumentOpen("/p/one"));
 }
 
 TEST_F(Documents, ModulesAreFoundByNameIgnoringCaseAndByIndexInStartOrder) {
